The context tests look at names one look-up at a time, and they hand each script run freshly decoded text. So no test shows whether a name in a block that runs again follows a change of the dictionaries, although contexts let plain names keep what they found. No test shows how a context recovers after a failed run, nor a namespace that is added successfully. Please cover these cases, including one block shared by two contexts and a cut-back during a wait. A stale look-up or leftover operands would give scripts wrong values without any error.

The tests in question check names mostly through the fixture's Found, which calls FindObject on the context and encodes the result. That is the right tool for search order and prefixes, but it takes a string and starts from nothing each time. A running script does not work that way: its names are TSLIdent objects inside a decoded block, and the context can reuse what such an object found last.

The rule for that reuse is in KeptLookup. It returns the stored object only while the ident's last look-up carries this context's serial number and the version that TSLNameVersions gives for the name's hash. Otherwise it returns nullptr and the name has to be searched again. If a dictionary operation fails to move the version, a block silently goes on using the old object, so this is where a test is worth most.

The present shadowing test shows the gap well. It defines add as 'mine' in Global, then runs the text "[B add 1 2 System:add ]" and expects "'mine' 3". That text is decoded after the definition, so its add has never been looked up before. The check would pass even if an ident that already found the built-in word never noticed the new definition.

What is needed is one decoded block that runs more than once. The runner's Run takes text and decodes it anew, so it cannot serve. I add a fixture helper, RunDecoded, that pushes an already decoded block with PushBlock, runs it to its end, and returns the operands or the error text. It also clears the operand stack, so that each expectation reads as the result of one run rather than as a growing list. A second helper, FirstName, reaches the ident at the start of a block.

With that, the shadowing test gets a block "[B 1 2 add ]". Its first run gives "3". After Global defines add, the same block must give "1 2 'mine'", because the numbers stay on the stack and the string is pushed on top. The old check of "'mine' 3" stays as it is. Once the entry is removed from Global, the block must give "3" again, which proves that the name goes back to the built-in word.

For plain values I check both the outcome and KeptLookup itself. Take x as 1 in System. Before the first run nothing is kept; after it, the kept object is the very one in System. Adding x as 2 to Global must clear the kept look-up, and the next run gives "2". Replacing it under the name "X" by 3 must do the same, because the hash ignores case, and removing it brings back "1".

Checking only the outcomes would be weaker. If nothing were ever kept, every outcome would still be correct, and the test would say nothing about reuse. Checking only KeptLookup would tie the test to the mechanism without showing that scripts get the right value. The two together pin down that a look-up is reused and that it is given up at the right moment.

Two more events can invalidate a look-up without any entry changing. One is a dictionary that goes onto the dictionary stack or leaves it; NamesChanged exists for that case. The other is a block that runs in a second context. There the version has not moved, but the serial number differs, so the first context must no longer accept what the ident holds. With x as 1 in one runner and 2 in the other, the shared block must give "1", then "2", then "1" again.

Names with a prefix or dots follow the opposite rule: only a plain name keeps its look-up. I run cfg.n and Global:cfg.n with n as 7, check that nothing is kept, replace n by 8 and expect "8" from the same block. A look-up kept by mistake would be dangerous here, because changing n moves the version of n and not that of the whole dotted name.

The second half of the gap is recovery. PushBlock notes the depths of the stacks, and CutBackToStart returns to them and leaves the context finished. The new test leaves 1 on the operand stack, starts a block that pushes 2 and 4 and then meets an unknown name, and pushes a dictionary after the start. After the cut-back the operands must read "1", three dictionaries must remain, and a further run of "[B 2 add ]" must give "3". I check only that the run's result begins with "error: ", since the wording after it belongs to the look-up, whose message another test already covers.

A waiting context is the exception, because CutBackToStart must leave it waiting for the word that will continue it. I check the state after the call and that PushBlock is still refused. I deliberately do not state what the stacks hold at that moment, as the documented promise concerns only the wait. After AbandonWait and another cut-back, the context is finished and must run a block again.

A few existing tests need only a little more to support this. The search-order test now also runs "[B x System:x Create:x ]" and expects "3 1 2", so the script path and FindObject are shown to agree. The namespace test covers so far a refused AddNamespace and a RegisterNamespace that does not touch the stack. It gains the successful AddNamespace, where the dictionary count rises to 4 and the plain name v finds the new entry.

The remaining small additions follow the same idea. A name that was missing must be found once it is defined, both through LookupObject and in a block that failed on it before. An abandoned wait must leave a context that can run "[B 4 ]". In the stack test, CutBack with a depth of 5 must leave the two operands alone, and with a depth of 1 it must keep just the bottom one, -1.

None of this needs a change outside the tests, as the calls are all public on the context, the dictionaries and the runner. I avoid one tempting check: that changing an unrelated name leaves a kept look-up valid. Versions are looked up by hash, and two names may probably share one, so such a check could fail for a reason that is no fault. The opening comment also has to mention the kept look-ups and the cut-back, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the context in which a script runs: its name look-up, its wait states, its operand stack
  * and its error mark. Names are searched through a stack of dictionaries or, with a prefix, in one
- * namespace, and dots lead into nested dictionaries. A context moves between idle, waiting,
+ * namespace, and dots lead into nested dictionaries. A plain name in a block keeps what it found
+ * for later runs, until a dictionary changes that name. A context moves between idle, waiting,
  * continuing and finished, and calls that do not fit the present state are refused with a message.
+ * After a failed run the stacks can be cut back to what they held before it.
  * Most tests reach the context through a script runner, which also runs scripts and shows the
  * operands that they leave.
  */
@@ -36,6 +38,19 @@
     // "7".
     const TSLObject* found = Context().FindObject(name, found_in);
     return found ? test::EncodeText(found) : "none";
+  }
+  // Runs a block that was decoded before, so that its names are the same objects in every run.
+  // Gives the operands on the stack, which it then clears, or the error that ended the run.
+  static std::string RunDecoded(test::TScriptRunner& runner, const TRef<TSLObject>& block) {
+    runner.Context().PushBlock(&As<TSLBlock>(block.Get()));
+    const std::string end = runner.RunToEnd();
+    const std::string operands = runner.Operands();
+    runner.Context().OperandStack().Clear();
+    return end.starts_with("error: ") ? end : operands;
+  }
+  // The name that is the first element of a decoded block.
+  static const TSLIdent& FirstName(const TRef<TSLObject>& block) {
+    return As<TSLIdent>(As<TSLBlock>(block.Get()).GetObjAtIndex(0));
   }
 
   test::TScriptRunner runner_;
@@ -60,12 +75,77 @@
   EXPECT_EQ(Found("x"), "3 ");
   EXPECT_EQ(Found("System:x"), "1 ");
   EXPECT_EQ(Found("Create:x"), "2 ");
+  // A script finds the same three values.
+  EXPECT_EQ(runner_.Run("[B x System:x Create:x ]"), "3 1 2");
 }
 
 TEST_F(ContextTest, AGlobalNameShadowsABuiltInThatTheSystemPrefixStillReaches) {
+  const TRef<TSLObject> sum = DecodeText("[B 1 2 add ]");
+  EXPECT_EQ(RunDecoded(runner_, sum), "3");
   runner_.Define("add", "'mine'");
+  // The block has found the built-in word before, and still its next run must meet the string.
+  EXPECT_EQ(RunDecoded(runner_, sum), "1 2 'mine'");
   // The plain name pushes the global string, and the prefixed one still adds 1 and 2 to give 3.
   EXPECT_EQ(runner_.Run("[B add 1 2 System:add ]"), "'mine' 3");
+  Context().OperandStack().Clear();
+  // Without the global entry the same block reaches the built-in word again.
+  runner_.Global().RemoveObject("add");
+  EXPECT_EQ(RunDecoded(runner_, sum), "3");
+}
+
+TEST_F(ContextTest, APlainNameKeepsItsLookUpUntilADictionaryChangesTheName) {
+  TSLDictionary& system = runner_.System();
+  TSLDictionary& global = runner_.Global();
+  system.AddObject("x", MakeRef<TSLLongint>(1).Get());
+  const TRef<TSLObject> block = DecodeText("[B x ]");
+  const TSLIdent& name = FirstName(block);
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);  // not run yet
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
+  EXPECT_EQ(Context().KeptLookup(name), system.GetObjWithName("x"));
+  // Global is searched before System, so its new entry must end the kept look-up although the
+  // entry in System is still there.
+  global.AddObject("x", MakeRef<TSLLongint>(2).Get());
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "2");
+  EXPECT_EQ(Context().KeptLookup(name), global.GetObjWithName("x"));
+  // Names ignore case, so a change of "X" counts for "x".
+  global.ReplaceObject("X", MakeRef<TSLLongint>(3).Get());
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "3");
+  global.RemoveObject("x");
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
+}
+
+TEST_F(ContextTest, APushedOrPoppedDictionaryEndsTheKeptLookUpsOfItsNames) {
+  runner_.Define("x", "1");
+  const auto extra = MakeRef<TSLDictionary>();
+  extra->AddObject("x", MakeRef<TSLLongint>(5).Get());
+  const TRef<TSLObject> block = DecodeText("[B x ]");
+  const TSLIdent& name = FirstName(block);
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
+  // No entry changes from here on. Only the dictionary stack does.
+  Context().PushDictionary(extra.Get());
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "5");
+  Context().DictionaryStack().Pop(false);
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
+}
+
+TEST_F(ContextTest, ABlockSharedByTwoContextsFindsTheNamesOfTheOneThatRunsIt) {
+  test::TScriptRunner other;
+  runner_.Define("x", "1");
+  other.Define("x", "2");
+  const TRef<TSLObject> block = DecodeText("[B x ]");
+  const TSLIdent& name = FirstName(block);
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
+  EXPECT_EQ(other.Context().KeptLookup(name), nullptr);
+  // The name holds one look-up, so that of the other context takes the place of the first.
+  EXPECT_EQ(RunDecoded(other, block), "2");
+  EXPECT_EQ(other.Context().KeptLookup(name), other.Global().GetObjWithName("x"));
+  EXPECT_EQ(Context().KeptLookup(name), nullptr);
+  EXPECT_EQ(RunDecoded(runner_, block), "1");
 }
 
 TEST_F(ContextTest, NamespacesAndDottedNamesDirectTheLookUp) {
@@ -111,9 +191,26 @@
   }
 }
 
+TEST_F(ContextTest, ANameWithDotsKeepsNoLookUp) {
+  runner_.Define("cfg", "[D /n 7 ]");
+  auto& cfg = As<TSLDictionary>(runner_.Global().GetObjWithName("cfg"));
+  for (const char* const text : {"[B cfg.n ]", "[B Global:cfg.n ]"}) {
+    cfg.ReplaceObject("n", MakeRef<TSLLongint>(7).Get());
+    const TRef<TSLObject> block = DecodeText(text);
+    EXPECT_EQ(RunDecoded(runner_, block), "7") << text;
+    EXPECT_EQ(Context().KeptLookup(FirstName(block)), nullptr) << text;
+    // Only the inner dictionary changes, and the next run must see it.
+    cfg.ReplaceObject("n", MakeRef<TSLLongint>(8).Get());
+    EXPECT_EQ(RunDecoded(runner_, block), "8") << text;
+  }
+}
+
 TEST_F(ContextTest, LookupObjectOfAMissingNameNamesIt) {
   EXPECT_EQ(MessageOf([&] { Context().LookupObject("Global:nope.x"); }),
             "object with name 'Global:nope.x' not found");
+  // The failure is not remembered: once defined, the name is found.
+  runner_.Define("nope", "[D /x 8 ]");
+  EXPECT_EQ(test::EncodeText(Context().LookupObject("Global:nope.x")), "8 ");
 }
 
 TEST_F(ContextTest, ANamespaceIsAddedOnce) {
@@ -130,6 +227,15 @@
   extra->AddObject("v", MakeRef<TSLLongint>(4).Get());
   EXPECT_EQ(Found("v"), "none");
   EXPECT_EQ(Found("extra:v"), "4 ");
+  // An added namespace does join the stack, on top, so its v is found with and without prefix.
+  const auto added = MakeRef<TSLDictionary>();
+  added->AddObject("v", MakeRef<TSLLongint>(6).Get());
+  Context().AddNamespace("Added", added.Get());
+  EXPECT_EQ(Context().DictionaryStack().GetCount(), 4);
+  EXPECT_EQ(Context().DictionaryStack().Peek(0), added.Get());
+  EXPECT_EQ(Found("v"), "6 ");
+  EXPECT_EQ(Found("added:v"), "6 ");
+  EXPECT_EQ(Found("extra:v"), "4 ");
 }
 
 TEST_F(ContextTest, PushBlockRunsOnlyAnIdleOrFinishedContext) {
@@ -146,6 +252,46 @@
   EXPECT_EQ(Context().GetState(), csWaiting);
   EXPECT_EQ(MessageOf([&] { runner_.Start("[B ]"); }),
             "PushBlock is only allowed in finished or idle state");
+}
+
+TEST_F(ContextTest, AFailedRunCanBeCutBackToWhatTheStacksHeldBeforeIt) {
+  EXPECT_EQ(runner_.Run("[B 1 ]"), "1");
+  const auto extra = MakeRef<TSLDictionary>();
+  extra->AddObject("v", MakeRef<TSLLongint>(4).Get());
+  runner_.Start("[B 2 v nope ]");
+  // The depths were noted when the block was pushed, so this dictionary counts as left by the run.
+  Context().PushDictionary(extra.Get());
+  EXPECT_TRUE(runner_.RunToEnd().starts_with("error: "));
+  Context().CutBackToStart();
+  // The 2 and the 4 of the failed run are gone, and the 1 of the run before it is still there.
+  EXPECT_EQ(Context().GetState(), csFinished);
+  EXPECT_EQ(runner_.Operands(), "1");
+  EXPECT_EQ(Context().DictionaryStack().GetCount(), 3);
+  EXPECT_EQ(Found("v"), "none");
+  EXPECT_EQ(runner_.Run("[B 2 add ]"), "3");
+}
+
+TEST_F(ContextTest, ANameMissingInOneRunIsFoundByTheNextOnceItIsDefined) {
+  const TRef<TSLObject> block = DecodeText("[B nope ]");
+  EXPECT_TRUE(RunDecoded(runner_, block).starts_with("error: "));
+  EXPECT_EQ(Context().KeptLookup(FirstName(block)), nullptr);
+  Context().CutBackToStart();
+  runner_.Define("nope", "6");
+  EXPECT_EQ(RunDecoded(runner_, block), "6");
+}
+
+TEST_F(ContextTest, CuttingBackLeavesAWaitingContextWaiting) {
+  runner_.Start("[B 5 wait ]");
+  EXPECT_EQ(runner_.RunToEnd(), "(stopped)");
+  Context().CutBackToStart();
+  EXPECT_EQ(Context().GetState(), csWaiting);
+  EXPECT_EQ(MessageOf([&] { runner_.Start("[B ]"); }),
+            "PushBlock is only allowed in finished or idle state");
+  // Once the wait is given up, the context can be cut back and run another block.
+  Context().AbandonWait();
+  Context().CutBackToStart();
+  EXPECT_EQ(Context().GetState(), csFinished);
+  EXPECT_EQ(runner_.Run("[B 6 ]"), "6");
 }
 
 TEST_F(ContextTest, WaitContinueAndResumeCheckTheState) {
@@ -215,6 +361,8 @@
   EXPECT_EQ(Context().GetState(), csFinished);
   Context().AbandonWait();  // nothing waits
   EXPECT_EQ(ends, (std::vector<std::string>{"timed out", "abandoned"}));
+  // The abandoned wait does not bar a new run.
+  EXPECT_EQ(runner_.Run("[B 4 ]"), "4");
 
   auto going = MakeRef<TSLContextImplementation>();
   going->Wait(&waiter, 10);
@@ -244,6 +392,12 @@
   // Pop(false) removes the 1 but returns null instead of the object.
   EXPECT_EQ(operands.Pop(false).Get(), nullptr);
   EXPECT_EQ(runner_.Operands(), "-1 0");
+  // CutBack only ever removes: a depth above the count of 2 changes nothing, and a depth of 1
+  // keeps the bottom element.
+  operands.CutBack(5);
+  EXPECT_EQ(runner_.Operands(), "-1 0");
+  operands.CutBack(1);
+  EXPECT_EQ(runner_.Operands(), "-1");
   operands.Clear();
   EXPECT_EQ(MessageOf([&] { operands.Peek(0); }),
             "TSLStack.ObjectAtIndex: no object to fetch at index -1");
